The mirror finders are documented to give the same finding for the same whole counts in any sample type, but the photo-electron centre checks compare the 16-bit counts exactly only with doubles. Also compare them with floats, 32-bit integers and, where the counts fit, bytes. The row finder's padded-stride check should cover doubles too, with padding that exposes any read past the last column, so that a fault in one sample type's reading shows up.

The centre check converts the counts to double, runs both finders, and requires the numbers to equal those from the 16-bit counts, along with the row finder's `why`. The only float input there is the scaled one, whose counts are divided by 3.7, and it is held only to the right `axis` in each direction. A count of 100 becomes about 27.03, so whole numbers held as `f32` are not what that input tests. A small error in `centre` or `confidence` for `f32`, `u32` or `u8` would therefore pass these lines. The public header promises more: it says that integer samples of any size are taken, and that floats which are all whole numbers give what the same integer samples give.

I turn the doubles block into a generic lambda, `expect_same_as_counted`, which takes the samples, their `sample_type` and a trace label. Every type then gets the same comparisons, and the label says which type failed. The existing `as` template already does the conversions, since a scale of 1.0 leaves a count unchanged. I prefer this to a separate test with its own image, because the checks then run on whatever picture the centre check receives. I keep comparing `why` for the row finder alone, as the present block does, so the doubles case asks for exactly what it asks today.

Bytes need care. A 16-bit count above 255 does not fit in `std::uint8_t`, and converting an out-of-range double to it is undefined behaviour. Clipping would give a different picture, for which equality with the 16-bit finding is not promised. So I find the largest count first and run the byte comparison only when it is at most 255. A picture whose largest count is 60 gets all four comparisons, while one whose largest count is 300 gets doubles, floats and 32-bit integers. Under the present lines both get doubles only.

The stride check has a similar gap: its padded rows are `u16` only, 53 samples apart with 48 in use. I add a `double` copy of the same rows, with a stride of 53 * 8 bytes and NaN in the five samples past the last column. Index 47 holds the last count of the first row, indices 48 to 52 hold NaN, and index 53 starts the second row. NaN suits this better than a large number, because the header says that values which are not finite are refused, so a finder that takes in the padding should visibly fail.

The finding on the padded doubles has to match `packed` in its numbers and in `why`. That pins down two things at once: the stride is counted in bytes for an 8-byte type, and whole doubles still agree with the integer counts when the rows are not contiguous. The existing `u16` comparison stays as it is, and the finders themselves need no change.

@@ -116,14 +116,21 @@
   EXPECT_EQ(counted.row.axis, y0) << describe(counted.row);
   EXPECT_NEAR(counted.row.centre, y0, 0.25) << describe(counted.row);
 
-  const std::vector<double> whole = as<double>(p.counts, 1.0);
-  const both same = find_both(whole.data(), sample_type::f64, p.cols, p.rows);
-  {
-    SCOPED_TRACE("whole counts as doubles");
+  // The same whole counts in every other sample type, bytes where they fit.
+  auto expect_same_as_counted = [&](const auto& samples, sample_type type, const char* what) {
+    SCOPED_TRACE(what);
+    const both same = find_both(samples.data(), type, p.cols, p.rows);
     expect_same_numbers(same.column, counted.column);
     expect_same_numbers(same.row, counted.row);
     EXPECT_EQ(same.row.why, counted.row.why);
-  }
+  };
+  expect_same_as_counted(as<double>(p.counts, 1.0), sample_type::f64, "whole counts as doubles");
+  expect_same_as_counted(as<float>(p.counts, 1.0), sample_type::f32, "whole counts as floats");
+  expect_same_as_counted(as<std::uint32_t>(p.counts, 1.0), sample_type::u32, "counts in 32 bits");
+  std::uint16_t largest = 0;
+  for (const std::uint16_t n : p.counts) largest = std::max(largest, n);
+  if (largest <= 255)
+    expect_same_as_counted(as<std::uint8_t>(p.counts, 1.0), sample_type::u8, "counts in bytes");
   const std::vector<float> scaled = as<float>(p.counts, 1.0 / 3.7);
   const both floats = find_both(scaled.data(), sample_type::f32, p.cols, p.rows);
   EXPECT_EQ(floats.column.axis, x0) << "floats: " << describe(floats.column);
@@ -237,6 +244,15 @@
   const axis_finding strided = find_mirror_row(image_in{padded.data(), sample_type::u16, 48, 3000, 53 * 2});
   expect_same_numbers(strided, packed);
   EXPECT_EQ(strided.why, packed.why);
+
+  // Doubles too, with NaN past the last column: taken in, it would be refused.
+  std::vector<double> padded_values(padded.size(), NAN);
+  for (std::size_t i = 0; i < padded.size(); ++i)
+    if (i % 53 < 48) padded_values[i] = padded[i];
+  const axis_finding doubles =
+      find_mirror_row(image_in{padded_values.data(), sample_type::f64, 48, 3000, 53 * 8});
+  expect_same_numbers(doubles, packed);
+  EXPECT_EQ(doubles.why, packed.why);
 }
 
 struct row_refusal {
